The text converter tests do not really check pasting RTF. The one RTF paste hands over an empty buffer open for writing only and ignores the answer, so there is nothing that could go in, whatever the box does. No RTF paste runs through a converter that reads RTF, and the RTF copy does not check which document and page its converter is made for. I want RTF pastes tested with real input: through the reading converter when there is one, and leaving the text alone when there is none, even if RTF can be written. Copying RTF needs the same separation.

The weak spot is in the test for a page without converters. It opens one QBuffer with QIODevice::WriteOnly, calls CopyAsRtf on it, then passes the same buffer to PasteRtf. At that point the buffer should be empty, because no converter is set, and it cannot be read anyway. The only check that follows is that rtf.data() is empty. PasteRtf returns a bool, and the test drops it.

So that call gives the paste no input. If PasteRtf wrongly put raw bytes into the text when no converter exists, it would have no bytes to put in, and the emptiness check would still hold. The call looks like coverage of a refused paste, but it exercises a paste of nothing.

The fixture has a matching gap. TextConverters has three factories: Text, Rtf for copies and RtfReader for pastes. The constructor fills Text and Rtf and leaves RtfReader empty. Even with the fixture's converters on the page, an RTF paste would therefore have no converter to go through. A mix-up between the writing and the reading factory is the most likely mistake with two RTF members, and these tests would not notice it in a paste.

There is also an asymmetry in what the factories verify. The Text lambda expects the document to be doc and the page to be instance.get(), while the Rtf lambda ignores both parameters. TextConverterFactory is documented as making a converter for the text of a page of a document, so the same expectation applies to each kind. I build all three with one helper that makes the two checks and takes the converter's name. I give the reader the name "rtf reader", so that its calls in the log cannot be mistaken for those of "rtf".

I considered simply reopening the existing buffer for reading and filling it between the calls. That would repair the one call, but every further RTF paste would repeat the same setup, and a shared buffer makes it easy to confuse the output of a copy with the input of a paste. Two small fixture helpers are clearer: copiedRtf returns what a copy writes into a fresh buffer, and pasteRtf puts given bytes into a buffer open for reading and returns what PasteRtf answers. The direction of each buffer is then fixed in one place.

In the test with a full set of converters, the RTF copy must still equal the bracketed text, so that check keeps its meaning. After the plain text paste turns "def" into "defXY", I put the caret at (1, 5) and paste "zw" as RTF. BracketConverter writes its input in capitals as one paragraph, so the text becomes "defXYZW". The log gains a fourth call, "rtf reader paste", after "text paste". If the paste took the writing factory, that entry would read "rtf paste" and the comparison would fail.

In the test without converters, the paste now receives "xy" while the selection from (0, 1) to (1, 2) stands. PasteRtf is documented to do nothing without a converter and to answer whether it inserted anything, so the expected answer is false and the paragraphs must still be "abc" and "def". Today the same place passes no bytes, discards the answer and looks only at the buffer. Checking the text also catches a paste that deletes the selection before it finds out that it has no converter.

The same test then switches to converters with a text factory alone and today checks just the copy. I add the paste there too, with the same expectations. The plain text copy after it still has to give the bracketed selection, which confirms that the refused paste left the selection usable.

Two mixed cases remain, and they separate the factories properly. With a writer and no reader, a copy must give the bracketed selection, and a paste of "xy" must answer false and leave "abc" and "def". The log then holds just "rtf copy". With a reader and no writer, a copy must give no bytes, and a paste of "xy" at (1, 3) must answer true and give "defXY", with "rtf reader paste" as the single logged call. A fallback from one factory to the other would show up in one of these tests.

For these cases I set converters.Rtf or converters.RtfReader to nullptr on the fixture's own object. An empty std::function is what TextConverters calls a factory that converts nothing, so no special test double is needed. The object also lives as long as the fixture, so the page does not end up pointing at a local that has gone out of scope.

I keep the insertions at the end of the last paragraph, where the existing plain text paste already goes. Replacing a selection across paragraphs or pasting into the middle of a line would test fragment insertion rather than the choice of converter, and that probably belongs in the tests of the fragments. I also leave raw-HTML mode alone, since it concerns the wrapper argument and not which factory is used.

No program code has to change, because these expectations follow from the documented contracts of TextConverters and of the paste commands. I have not run the tests, so the point to confirm first is that the RTF factories receive the same document and page instance as the text factory. The declared contract says so, and the helper now checks it. I also bring the opening comment up to date, so that it says RTF has one converter for writing and another for reading.

@@ -1,6 +1,7 @@
 // The converters a box copies and pastes plain text and RTF through: the ones
 // its frame set was given, reached through its page; a box whose page has
-// none keeps the built-in plain text.
+// none keeps the built-in plain text and converts no RTF. RTF is written by
+// one converter and read by another.
 
 #include "box_fixtures.h"
 #include "document/document_access.h"
@@ -59,17 +60,45 @@
  protected:
   TextConvertersTest() {
     plainStyleZero(doc);
-    converters.Text = [this](TAEHset* document, TAEHtesto* page) {
-      EXPECT_EQ(document, &doc);
-      EXPECT_EQ(page, instance.get());
-      return std::make_unique<BracketConverter>(log, "text");
-    };
-    converters.Rtf = [this](TAEHset*, TAEHtesto*) { return std::make_unique<BracketConverter>(log, "rtf"); };
+    converters.Text = bracketFactory("text");
+    converters.Rtf = bracketFactory("rtf");
+    converters.RtfReader = bracketFactory("rtf reader");
     page.doc = &doc;
     box.SetPage(&page);
     box.SetBounds(0, 0, page.clientWidth, page.clientHeight);
     instance = addPage(doc, "<Z S0 >abc<Z S0 >def")->NewTesto(0, nullptr, nullptr);
     box.LoadText(*instance);
+  }
+
+  // Makes bracket converters of that name; a box asks for one with its
+  // document and its page instance.
+  TextConverterFactory bracketFactory(const char* name) {
+    return [this, name](TAEHset* document, TAEHtesto* text) {
+      EXPECT_EQ(document, &doc);
+      EXPECT_EQ(text, instance.get());
+      return std::make_unique<BracketConverter>(log, name);
+    };
+  }
+
+  // What a copy of the selection as RTF writes.
+  QByteArray copiedRtf() {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    box.SelAttributes().CopyAsRtf(out);
+    return out.data();
+  }
+
+  // Pastes the bytes as RTF; whether anything was inserted.
+  bool pasteRtf(const QByteArray& rtf) {
+    QBuffer in;
+    in.setData(rtf);
+    in.open(QIODevice::ReadOnly);
+    return box.SelAttributes().PasteRtf(in);
+  }
+
+  void expectTextAsLoaded() {
+    EXPECT_EQ(box.Paragraphs[0]->Text, "abc");
+    EXPECT_EQ(box.Paragraphs[1]->Text, "def");
   }
 
   testing_support::MessageScript script;
@@ -88,34 +117,56 @@
   box.SetSelection({0, 1}, {1, 2});
   const QString text = CopyPlainText(box.SelAttributes());
   EXPECT_TRUE(isBracketedSelection(text.toLatin1())) << text.toStdString();
-  QBuffer rtf;
-  rtf.open(QIODevice::WriteOnly);
-  box.SelAttributes().CopyAsRtf(rtf);
-  EXPECT_EQ(rtf.data(), text.toLatin1());
+  EXPECT_EQ(copiedRtf(), text.toLatin1());
 
   box.SetSelection({1, 3}, {1, 3});
   PastePlainText(box.SelAttributes(), QStringLiteral("xy"));
   EXPECT_EQ(box.Paragraphs[1]->Text, "defXY");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"text copy", "rtf copy", "text paste"}));
+  box.SetSelection({1, 5}, {1, 5});
+  EXPECT_TRUE(pasteRtf("zw"));
+  EXPECT_EQ(box.Paragraphs[1]->Text, "defXYZW");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"text copy", "rtf copy", "text paste", "rtf reader paste"}));
 }
 
 TEST_F(TextConvertersTest, APageWithoutConvertersKeepsTheBuiltInPlainText) {
   box.SetSelection({0, 1}, {1, 2});
   EXPECT_EQ(CopyPlainText(box.SelAttributes()), QStringLiteral("bc\nde"));
-  QBuffer rtf;
-  rtf.open(QIODevice::WriteOnly);
-  box.SelAttributes().CopyAsRtf(rtf);
-  box.SelAttributes().PasteRtf(rtf);
-  EXPECT_TRUE(rtf.data().isEmpty());
+  EXPECT_TRUE(copiedRtf().isEmpty());
+  EXPECT_FALSE(pasteRtf("xy"));
+  expectTextAsLoaded();
 
   // Converters with only a text factory: RTF stays unconverted.
   TextConverters textOnly;
   textOnly.Text = converters.Text;
   page.converters = &textOnly;
-  box.SelAttributes().CopyAsRtf(rtf);
-  EXPECT_TRUE(rtf.data().isEmpty());
+  EXPECT_TRUE(copiedRtf().isEmpty());
+  EXPECT_FALSE(pasteRtf("xy"));
+  expectTextAsLoaded();
   EXPECT_TRUE(isBracketedSelection(CopyPlainText(box.SelAttributes()).toLatin1()));
   EXPECT_EQ(log.calls, std::vector<std::string>{"text copy"});
 }
 
+TEST_F(TextConvertersTest, AnRtfWriterAloneCopiesAndPastesNothing) {
+  converters.RtfReader = nullptr;
+  page.converters = &converters;
+  box.SetSelection({0, 1}, {1, 2});
+  EXPECT_TRUE(isBracketedSelection(copiedRtf()));
+  EXPECT_FALSE(pasteRtf("xy"));
+  expectTextAsLoaded();
+  EXPECT_EQ(log.calls, std::vector<std::string>{"rtf copy"});
+}
+
+TEST_F(TextConvertersTest, AnRtfReaderAlonePastesAndCopiesNothing) {
+  converters.Rtf = nullptr;
+  page.converters = &converters;
+  box.SetSelection({0, 1}, {1, 2});
+  EXPECT_TRUE(copiedRtf().isEmpty());
+
+  box.SetSelection({1, 3}, {1, 3});
+  EXPECT_TRUE(pasteRtf("xy"));
+  EXPECT_EQ(box.Paragraphs[0]->Text, "abc");
+  EXPECT_EQ(box.Paragraphs[1]->Text, "defXY");
+  EXPECT_EQ(log.calls, std::vector<std::string>{"rtf reader paste"});
+}
+
 } // namespace
